The aggregate health endpoint can leave checks out with `exclude`, but it has no way to ask for only a few of them. A probe that depends on two checks must exclude the rest by name, and any check registered later joins it unasked. Accept a repeatable `include` query parameter that limits the aggregate to the named checks; other checks are neither run nor listed. `exclude` still applies within that selection. An included name that matches no check must fail the answer and be named in the body, so that a typo cannot look healthy. Requests without `include` keep their present answers.

Aggregate reads the `exclude` values from the query into a set, copies the check map and then walks every copied check. The only way for a request to influence which checks run is to name the ones it does not want. That suits a probe that wants nearly everything, but it is awkward for one that wants two checks out of ten. Such a probe has to list the other eight, and a newly registered check starts to affect it without anyone touching its URL.

Suppose the endpoint is "readyz", a check called cache passes and a check called leader fails. A request with `include=cache` gets code 500 today, because `include` is not read and leader still runs. Its body contains "[-]leader failed: reason withheld" and ends with "readyz check failed". With the new selection only cache runs, so `failed` stays false and the code is 200. If the request adds `verbose`, the body lists cache alone and closes with "readyz check passed".

I considered letting the caller filter the checks, but manager.cc just hands `req.params` to Aggregate, and the selection has to happen where the map copy is walked. Passing it through the query also means that the signature stays as it is and the route needs no change. Asking for each check by its own path is not a replacement either, because a probe normally has one URL and wants one combined status. I also prefer a repeated parameter to a comma-separated one: `exclude` already works by repetition, and Add rejects only empty names and names with a slash, so a comma is legal in a name.

The difficult case is an included name that matches nothing. For `exclude` a warning is enough, since a misspelt exclusion only means that more checks run. For `include` the same leniency would be dangerous: `include=cahce` would select nothing, run nothing and answer 200. So I erase matches from `included` as the loop goes, just as it does for `excluded`, and whatever remains sets `failed`. The code is then 500, and the body has a line ending in `no matches for "cahce"` before "readyz check failed". I keep 500 rather than 404 because the aggregate already uses that code for a failed answer, and one request can mix known and unknown names.

Because the loop empties `included`, I have to record whether a selection was requested before the loop starts. Testing `included.empty()` inside the loop would go wrong after the last match: the remaining checks would suddenly count as selected. A boolean taken straight after reading the query avoids that. An `include` with an empty value still counts as a selection, and since no check can have an empty name, it fails like any other unmatched name.

The two parameters can also meet. If a check is named in both, `exclude` wins and the check appears as excluded without being run. If a check is named in `exclude` but lies outside the selection, it must still be erased from `excluded`; otherwise the warning would claim that a registered check has no match. That is why the exclusion is looked up first and the selection is tested second.

With no checks registered, the aggregate shows a ping line. That line should stay for requests without a selection and should also satisfy `include=ping`, while any other included name still fails. Both parameters need the same reading of query values and the same quoted, comma-separated list of leftovers, so I put each of those into a small local helper instead of repeating the loops. The wording of the `exclude` warning does not change.

Tests should pin down that a failing check outside the selection is not called, that two `include` values select both checks, and that an unknown name gives 500 and is quoted in the body. They should also cover a name in both parameters, an `exclude` outside the selection that produces no warning, and `include=ping` on an empty registry. One request with only `exclude` and `verbose` should confirm that its body is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps named checks and turns a request into a status code and body, for all checks together or
- * for one by name. The map of checks is shared under mu_, but the checks run on copies after the
- * lock is released, so a slow check does not block registration or other requests.
+ * Keeps named checks and turns a request into a status code and body, for all checks together, for
+ * those picked with ?include=name (repeatable), or for one by name. The map of checks is shared
+ * under mu_, but the checks run on copies after the lock is released, so a slow check does not
+ * block registration or other requests.
  */
 #include "platform/kube/runtime/health.h"
 
@@ -11,6 +12,25 @@
 #include <fmt/format.h>
 
 namespace trelvix::kube::runtime {
+
+namespace {
+
+// The distinct values the query gives for key; a repeated parameter gives several.
+std::set<std::string> QueryValues(const std::multimap<std::string, std::string>& query, const std::string& key) {
+  std::set<std::string> values;
+  auto [from, to] = query.equal_range(key);
+  for (auto it = from; it != to; ++it) values.insert(it->second);
+  return values;
+}
+
+// The names quoted and separated by commas, for a line of the body.
+std::string QuotedList(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + fmt::format("{:?}", n);
+  return list;
+}
+
+}  // namespace
 
 Status Ping() { return {}; }
 
@@ -25,9 +45,10 @@
 }
 
 HealthAnswer HealthChecks::Aggregate(const std::multimap<std::string, std::string>& query) const {
-  std::set<std::string> excluded;
-  auto [from, to] = query.equal_range("exclude");
-  for (auto it = from; it != to; ++it) excluded.insert(it->second);
+  std::set<std::string> excluded = QueryValues(query, "exclude");
+  std::set<std::string> included = QueryValues(query, "include");
+  // Taken now, because the loop below empties included as it finds matches.
+  bool selective = !included.empty();
   bool verbose = query.count("verbose") > 0;
 
   std::map<std::string, Checker> checks;
@@ -43,18 +64,23 @@
   std::vector<Part> parts;
   bool failed = false;
   for (const auto& [name, check] : checks) {  // map order: sorted by name
-    // Erasing each match leaves in excluded only the names that fit no check, which the warning
-    // below lists. An excluded check is not run and cannot fail the answer.
-    if (excluded.erase(name) > 0) {
+    // Erasing each match leaves in excluded and included only the names that fit no check, which
+    // the body lists below. An excluded check is not run and cannot fail the answer.
+    bool skip = excluded.erase(name) > 0;
+    // A check outside the selection is neither run nor shown.
+    if (selective && included.erase(name) == 0) continue;
+    if (skip) {
       parts.push_back({name, true, true});
       continue;
     }
     bool ok = static_cast<bool>(check());
-    // The loop goes on after a failure, so the body covers every check.
+    // The loop goes on after a failure, so the body covers every selected check.
     failed = failed || !ok;
     parts.push_back({name, ok, false});
   }
-  if (checks.empty()) parts.push_back({"ping", true, false});
+  if (checks.empty() && (!selective || included.erase("ping") > 0)) parts.push_back({"ping", true, false});
+  // A misspelt include must not look healthy when the check it meant never ran.
+  failed = failed || !included.empty();
 
   HealthAnswer a;
   a.code = failed ? 500 : 200;
@@ -69,9 +95,10 @@
     else a.body += fmt::format("[-]{} failed: reason withheld\n", p.name);
   }
   if (!excluded.empty()) {
-    std::string names;
-    for (const auto& n : excluded) names += (names.empty() ? "" : ", ") + fmt::format("{:?}", n);
-    a.body += fmt::format("warn: some health checks cannot be excluded: no matches for {}\n", names);
+    a.body += fmt::format("warn: some health checks cannot be excluded: no matches for {}\n", QuotedList(excluded));
+  }
+  if (!included.empty()) {
+    a.body += fmt::format("error: some health checks cannot be included: no matches for {}\n", QuotedList(included));
   }
   a.body += fmt::format("{} check {}\n", endpoint_, failed ? "failed" : "passed");
   return a;
